In the MeasureNames test, the candidate checks reuse one mutable token whose type, length and text are set by hand between checks, so some checks silently depend on fields left by earlier ones. Make each check state its own input, with the same expectations.

The checks of EngTPP_IsMeasureCandidate near the end of FullNamesAndCandidates share a single EngTPPToken. Each check overwrites only the fields that differ from the previous one. The "/" check sets just the text and inherits kTokenSigns and length 1 from the "%" check. The "\xA7\xB0" check sets length and text, but still relies on the type assigned two checks earlier. A reader has to replay the assignments to know what is being tested, and inserting or reordering a check can change the input of those after it.

I will move the token setup into a small helper in the test file that takes a type and a text, fills a zeroed token and returns the result of EngTPP_IsMeasureCandidate. The length comes from std::strlen, because every hand-written length here equals the length of its text: 2 for "km", 1 for "%" and "/", and 2 for the two-byte symbol. A table of cases like the one for the full names would also work, but four short calls are easier to read than another struct and loop. Keeping EXPECT_EQ in the test body also means a failure still points at the line of the check concerned.

The function under test should receive the same input as before. For "/", the present lines pass type kTokenSigns, length 1 and text "/", and expect 0; the helper builds the same three values in a fresh token, and the expectation stays 0. For "\xA7\xB0", both forms pass kTokenSigns with length 2 and expect 1. The only difference is that kTokenSigns now appears in the check itself.

The nullptr check stays a direct call, since it has no token to build. The helper copies with std::strcpy as the present lines do, which is safe for these one- and two-byte literals in the 40-byte text field. No new test is needed, because the four expected results already pin down the behaviour.

@@ -147,6 +147,15 @@
   EXPECT_NE(spans.find("meters:AD:15@2-5|squared:SD:19@5-7"), std::string::npos) << spans;
 }
 
+// EngTPP_IsMeasureCandidate of a token with this type and text alone.
+int32_t IsCandidate(EngTPPTokenType type, const char* text) {
+  EngTPPToken token{};
+  token.type = type;
+  token.length = static_cast<uint32_t>(std::strlen(text));
+  std::strcpy(token.text, text);
+  return EngTPP_IsMeasureCandidate(&token);
+}
+
 TEST(MeasureNames, FullNamesAndCandidates) {
   char out[kReadingSize];
   struct Case {
@@ -179,20 +188,10 @@
   EngTPP_Measure_MakeFullMeasure(out, 1, "lux", "", "");
   EXPECT_STREQ(out, "lux");
 
-  EngTPPToken token{};
-  token.type = kTokenLetters;
-  token.length = 2;
-  std::strcpy(token.text, "km");
-  EXPECT_EQ(EngTPP_IsMeasureCandidate(&token), 1);
-  token.type = kTokenSigns;
-  token.length = 1;
-  std::strcpy(token.text, "%");
-  EXPECT_EQ(EngTPP_IsMeasureCandidate(&token), 1);
-  std::strcpy(token.text, "/");
-  EXPECT_EQ(EngTPP_IsMeasureCandidate(&token), 0);
-  token.length = 2;
-  std::strcpy(token.text, "\xA7\xB0");
-  EXPECT_EQ(EngTPP_IsMeasureCandidate(&token), 1);
+  EXPECT_EQ(IsCandidate(kTokenLetters, "km"), 1);
+  EXPECT_EQ(IsCandidate(kTokenSigns, "%"), 1);
+  EXPECT_EQ(IsCandidate(kTokenSigns, "/"), 0);
+  EXPECT_EQ(IsCandidate(kTokenSigns, "\xA7\xB0"), 1);
   EXPECT_EQ(EngTPP_IsMeasureCandidate(nullptr), 0);
 }
 
